The hand-over message tests leave the size limit loosely checked: the too-long case lies well past MaxMessageBytes, so a slightly wrong limit passes. Pin down the longest message accepted, the first size refused, and that a partly received message is not taken for whole.

The TooLong case builds Header, then MaxMessageBytes slashes, then two NUL bytes. Header is 15 bytes including its NUL, so with a limit of 262144 the message has 262161 bytes, 17 more than allowed. A FilesOf that wrongly accepted up to 262160 bytes would still drop it. The Malformed cases also expect only std::nullopt, so a limit that is too strict does not show up in them either.

InstanceHandOver documents that anything with more than MaxMessageBytes is dropped, so a message of exactly that size is still valid. I want a path that fills such a message. Its length is MaxMessageBytes minus Header.size() minus the two closing NUL bytes, which is 262127. Deriving it from Header keeps the sizes right if the constant changes, and asserting the total size guards the arithmetic. With one more slash the message has 262145 bytes and belongs among the Malformed cases. TooLong stays, because a message far past the limit is still worth checking.

IsWhole deserves the same care, because it tells whether a sender has sent as much as it may. If it answered true too early, a valid message that arrives in pieces would probably be judged before its end. A message with two paths is a good input: each field ends with a single NUL, and two in a row occur only at the end. Each shorter prefix, including the empty one, must give false, and the complete message must give true. Past the limit IsWhole must give true even without an end, so MaxMessageBytes + 1 slashes cover that side.

For the longest message I compare the result of FilesOf inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print only the first few characters of a path of about 256 KB, all of them slashes, which tells nothing useful. These checks call static functions on byte arrays and need neither a display nor a running program. They rest on the documented contract of InstanceHandOver, so the program itself needs no change.

@@ -758,6 +758,26 @@
 
 const QByteArray Header = Field(QStringLiteral("PAVLUNE-OPEN-1"));
 const QByteArray Path = Field(QStringLiteral("/tmp/a.pvp"));
+// Fills a message of MaxMessageBytes, together with the header and the two NUL bytes at the end.
+const QByteArray LongestPath(InstanceHandOver::MaxMessageBytes - Header.size() - 2, '/');
+
+TEST(HandOverMessage, IsWholeAtItsEndAndNotBefore)
+{
+    const QByteArray message = Header + Path + Path + '\0';
+    for (qsizetype sent = 0; sent < message.size(); ++sent)
+        EXPECT_FALSE(InstanceHandOver::IsWhole(message.left(sent))) << sent;
+    EXPECT_TRUE(InstanceHandOver::IsWhole(message));
+}
+
+TEST(HandOverMessage, MayBeAsLongAsTheLimit)
+{
+    const QByteArray longest = Header + LongestPath + '\0' + '\0';
+    ASSERT_EQ(longest.size(), InstanceHandOver::MaxMessageBytes);
+    EXPECT_TRUE(InstanceHandOver::IsWhole(longest));
+    EXPECT_TRUE(InstanceHandOver::FilesOf(longest) == QStringList{QString::fromLatin1(LongestPath)});
+    // Past the limit no end is waited for.
+    EXPECT_TRUE(InstanceHandOver::IsWhole(QByteArray(InstanceHandOver::MaxMessageBytes + 1, '/')));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, HandOverMessageTest,
@@ -767,6 +787,7 @@
                     MessageCase{"BytesAfterTheEnd", Header + Path + '\0' + Path},
                     MessageCase{"EndBeforeAPath", Header + '\0' + Path + '\0'},
                     MessageCase{"BadUtf8", Header + QByteArray("/tmp/\xc3(.pvp") + '\0' + '\0'},
+                    MessageCase{"OneByteTooLong", Header + LongestPath + '/' + '\0' + '\0'},
                     MessageCase{"TooLong", Header + QByteArray(InstanceHandOver::MaxMessageBytes, '/') + '\0' + '\0'}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
